Migrating a tracked root that still holds many agents in the flat layout is slower than it has to be. Each agent's commit has the working directory probed by git again, and every possible legacy file is looked up on disk even when the root listing has already shown it is absent. Make the migration cheaper per agent and per root entry. Which files move, their order, the warnings and the returned count should stay the same. It is fine for the commits of one run to share one set of trailers, and for a file that appears mid-run to wait for the next run.

The cost of `migrate_legacy` falls into two parts. One is the pass over the root listing, which happens whenever the function gets past its reentry guard. The store calls it while it prepares the seed, so that pass runs even when there is nothing left to migrate. The other is the loop over agents, which runs only when legacy files exist but then does noticeably more work than the result needs.

The most expensive waste is in the commit. `commit_agent_payload_with_timeout` is called with the id, the staged names, the subject and `CREATE_TIMEOUT`, and no stamp. The comment on `commit_payload` in its header says that the current directory is then stamped on the spot, and that a caller which already has a stamp can pass it and save the probes. A stamp costs at least two git probes, each a child process. The working directory is the same for every agent in the loop, so ten agents with one legacy file each mean ten stamps and at least twenty probes that describe the same directory.

The second waste is in the disk lookups. For each id, the inner loop goes through all three rows of `kFiles`, calls `fs::exists` on each path, and then calls `fs::symlink_status` on those that exist. The root was listed just before, so the function already knew which names were there. It kept only the id in a `std::set` and threw away which suffix had produced it.

Take a root where agent `abc` has only `abc.log`. Today `fs::exists` runs for `abc.log`, `abc.md` and `abc-memformat.xml`, and `symlink_status` runs once for the log, which makes four lookups to find one file. If the listing pass remembers the row, the loop makes one `symlink_status` call for `abc.log` and skips the other two rows. An agent with all three regular files goes from six lookups to three.

So I keep a map from id to a small record instead of the set. The record holds one flag per row of `kFiles` and one flag that says whether any of those entries is a file or a link. A `std::map` keyed by `std::string` visits ids in the same sorted order as the set, so the order of commits and warnings does not move.

The second flag is needed to keep today's selection. At present only files and links contribute an id, but once an id is chosen, a directory or FIFO under another legacy name of that agent still gets the "skipping non-regular legacy file" warning. If `abc.log` is a file and `abc.md` is a directory, that warning has to appear. If `abc.md` is a directory and nothing else exists for `abc`, the agent must be left alone without a word. Recording rows for every kind, while requiring one file or link before the agent is visited, gives both outcomes.

I considered trusting the `Kind` from the listing and dropping the per-file status call altogether. I decide against it, because earlier agents in the same loop take locks and run git, so the listing can be old by the time a later agent is reached. A file that another process has moved meanwhile would then lead to a needless lock and a misleading rename warning. One fresh `symlink_status` per listed file is cheap and keeps the present behaviour of skipping what has gone.

Merging the two lookups needs care with errors. `symlink_status` may set the error code for a missing file as well, so the new code asks `fs::exists(st)` before it looks at `xec`. A missing file, or one whose status cannot be determined, is skipped silently, as the failing `fs::exists` does today. The "cannot stat" warning stays for a status that comes back as existing together with an error. Links need one more step: only for a symlink does the code follow the path with `fs::exists`, so a dangling link stays silent and a link to an existing file is still reported as symlinked.

The listing pass itself can do less too. It runs `utf8::is_valid` over the name of every file or link before trying the suffixes. That check decides nothing: a name is accepted only when it ends in one of three ASCII suffixes and its stem passes `validate_id_chars`, which allows only ASCII letters, digits, `-` and `_`. A name with a byte such as 0xFF before `.log` is refused by the id rule anyway. The check can go, and its include with it.

The suffix matching uses a second table, `kStemSuffixes`, only to fix a matching order. No name can end in two of `-memformat.xml`, `.log` and `.md`, so the order has no effect, and one walk over `kFiles` can yield both the stem and the row. Returning the stem as a `std::string_view` into the entry's name also means that a string is built only for the map key. The view lives no longer than the loop body that reads it, while `entries` still owns the name.

For the stamp, I take it lazily, just before the first commit, and hold it in a `std::optional` declared outside the loop. Stamping at the top of the function would charge two git probes to every call that finds nothing to migrate, which is the opposite of the aim. It would also stamp runs where every agent is skipped for a lock or worktree failure.

Sharing the stamp has a visible consequence. If someone commits in the working directory while a long migration runs, the later migration commits still name the head seen before the first one. Likewise, a probe that times out leaves the branch or head out of all the commits of that run rather than one. I accept both, because the run is a single import and one consistent description of where it was started suits it. The other change in timing is a legacy file that appears after the listing for an agent already found: it is now left for the next run.

`synthesize_tracked_info` has one smaller cost of the same kind. It copies each object of `project_history` into `entry` merely so that a missing `branch` can be filled in. `record` is a local value that this function owns, and the lines that follow do not use it, so the default can be written into the element itself and the converted entry moved into `info`. An object such as `{"name":"p","first_seen":"a","last_seen":"b"}` still ends up with an empty branch, and an object that fails conversion is still dropped. Reserving the vector for the array's size avoids regrowth.

Tests should pin the cases where remembering rows could go wrong. An agent with one legacy file and one with all three should both migrate and be counted. A directory beside a regular file should be warned about and left in place, while a directory alone should create no worktree. A dangling link should stay silent and a link to a real file should not be moved. With two agents migrated in one run, both commits should carry the same trailers. I would not assert on timing, since that mostly measures git and the machine.

@@ -1,10 +1,10 @@
 // Migration of the older flat layout (<id>.log, <id>.md, <id>-memformat.xml in
 // the tracked root) into per-agent worktrees.
+#include <array>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
-#include <utf8cpp/utf8.h>
 
 #include <sys/stat.h>
 
@@ -17,6 +17,7 @@
 #include "common/core/records.hpp"
 #include "common/tracked/commit.hpp"
 #include "common/tracked/migrate.hpp"
+#include "common/tracked/stamp.hpp"
 #include "common/tracked/store.hpp"
 
 namespace fs = std::filesystem;
@@ -48,22 +49,37 @@
     std::string_view suffix;
     std::string_view target;
 };
-// Listing order of the files of one agent; stems are cut by the first suffix
-// that matches in stem order below.
+// Listing order of the files of one agent. No name ends with two of these suffixes, so at most one
+// row matches it and the order does not decide where its stem is cut.
 constexpr LegacyName kFiles[] = {{".log", "daemon.log"}, {".md", "live_context.md"},
                                  {"-memformat.xml", "memformat.xml"}};
-constexpr std::string_view kStemSuffixes[] = {"-memformat.xml", ".log", ".md"};
+
+// A root entry named as a legacy file: the agent's id, a view into the entry's name, and the row of
+// kFiles that holds its suffix.
+struct LegacyEntry {
+    std::string_view stem;
+    std::size_t row;
+};
+
+// What the root listing holds for one agent.
+struct ListedAgent {
+    // Per row of kFiles, whether the root has an entry of that name, of whatever kind.
+    std::array<bool, std::size(kFiles)> rows{};
+    // Whether one of them is a file or a link; an agent without any is left alone.
+    bool has_file_or_link = false;
+};
 
 // The name must be longer than the suffix, so ".log" alone yields nothing. "abc.log" gives "abc",
 // while "seed.md", and any stem that fails the id character check, give nothing.
-std::optional<std::string> legacy_stem(const std::string& name) {
-    for (auto suffix : kStemSuffixes) {
-        if (name.size() > suffix.size() && name.ends_with(suffix)) {
-            std::string stem = name.substr(0, name.size() - suffix.size());
-            if (stem == "seed" || stem == "agents" || stem == "projects" || !validate_id_chars(stem))
-                return std::nullopt;
-            return stem;
-        }
+std::optional<LegacyEntry> legacy_entry(std::string_view name) {
+    for (std::size_t row = 0; row < std::size(kFiles); ++row) {
+        const std::string_view suffix = kFiles[row].suffix;
+        if (name.size() <= suffix.size() || !name.ends_with(suffix))
+            continue;
+        const std::string_view stem = name.substr(0, name.size() - suffix.size());
+        if (stem == "seed" || stem == "agents" || stem == "projects" || !validate_id_chars(stem))
+            return std::nullopt;
+        return LegacyEntry{stem, row};
     }
     return std::nullopt;
 }
@@ -124,18 +140,19 @@
     if (record.is_object()) {
         auto it = record.find("project_history");
         if (it != record.end() && it->is_array()) {
-            for (const auto& el : *it) {
+            info.project_history.reserve(it->size());
+            for (auto& el : *it) {
                 if (el.is_string()) {
                     // Plain string entries become entries with an empty branch and the start time.
                     info.project_history.push_back({el.get<std::string>(), "", start, start});
                 } else if (el.is_object()) {
-                    Json entry = el;
-                    // Older perch writers left the branch out; it reads as empty.
-                    if (!entry.contains("branch"))
-                        entry["branch"] = "";
+                    // Older perch writers left the branch out; it reads as empty. The record is
+                    // ours alone, so the default goes into it without a copy of the entry.
+                    if (!el.contains("branch"))
+                        el["branch"] = "";
                     // Object entries that still fail conversion are dropped without a warning.
-                    if (auto e = common::core::records::project_history_entry_from_value(entry))
-                        info.project_history.push_back(*e);
+                    if (auto e = common::core::records::project_history_entry_from_value(el))
+                        info.project_history.push_back(std::move(*e));
                 }
             }
         }
@@ -159,42 +176,55 @@
     // about and skipped.
     if (!entries)
         return std::unexpected(TrackedError::io(entries.error()));
-    // The set merges the ids found under the three suffixes and visits them in sorted order.
-    std::set<std::string> ids;
+    // The map merges the entries found under the three suffixes and visits the ids in sorted order.
+    std::map<std::string, ListedAgent> agents;
     for (const auto& entry : *entries) {
         using common::core::no_follow::Kind;
-        // Links are kept here so that a linked legacy file reaches the warning below instead of
+        // An accepted name is plain ASCII (id characters and a suffix), so it needs no UTF-8 check.
+        const auto found = legacy_entry(entry.name);
+        if (!found)
+            continue;
+        ListedAgent& agent = agents[std::string(found->stem)];
+        // Every kind is noted, so that a directory beside a legacy file reaches the warning below.
+        agent.rows[found->row] = true;
+        // Links count here so that a linked legacy file reaches the warning below instead of
         // being ignored.
-        if (entry.kind != Kind::File && entry.kind != Kind::Link)
-            continue;
-        const std::string& name = entry.name;
-        if (!utf8::is_valid(name.begin(), name.end()))
-            continue;
-        if (auto stem = legacy_stem(name))
-            ids.insert(*stem);
-    }
-    if (ids.empty())
+        if (entry.kind == Kind::File || entry.kind == Kind::Link)
+            agent.has_file_or_link = true;
+    }
+    if (agents.empty())
         return std::uint64_t{0};
 
     std::uint64_t count = 0;
-    for (const auto& id : ids) {
+    // The stamp of the current directory, shared by all commits of this run: each stamp costs
+    // several git probes.
+    std::optional<common::tracked::stamp::Stamp> run_stamp;
+    for (const auto& [id, listed] : agents) {
+        if (!listed.has_file_or_link)
+            continue;
         std::vector<std::pair<fs::path, std::string>> present;
-        for (const auto& f : kFiles) {
-            const fs::path legacy = root / (id + std::string(f.suffix));
+        for (std::size_t row = 0; row < std::size(kFiles); ++row) {
+            // Only what the listing showed is looked at; a file that came later waits for the next run.
+            if (!listed.rows[row])
+                continue;
+            const fs::path legacy = root / (id + std::string(kFiles[row].suffix));
             std::error_code xec;
-            // fs::exists follows links, so a dangling link is skipped silently, while a link to an
-            // existing file is warned about as symlinked.
-            if (!fs::exists(legacy, xec))  // a dangling link counts as absent
+            // Looked at afresh, as the work on earlier agents may have taken long. A missing file
+            // may set xec too, so absence is asked first.
+            const auto st = fs::symlink_status(legacy, xec);
+            if (!fs::exists(st))
                 continue;
-            auto st = fs::symlink_status(legacy, xec);
             if (xec) {
                 warn(fmt::format("WARNING: cannot stat legacy file {}: {}", legacy.string(), xec.message()));
             } else if (st.type() == fs::file_type::symlink) {
-                warn(fmt::format("WARNING: skipping symlinked legacy file {}", legacy.string()));
+                // This fs::exists follows the link: a dangling one counts as absent and is skipped
+                // silently.
+                if (fs::exists(legacy, xec))
+                    warn(fmt::format("WARNING: skipping symlinked legacy file {}", legacy.string()));
             } else if (st.type() != fs::file_type::regular) {
                 warn(fmt::format("WARNING: skipping non-regular legacy file {}", legacy.string()));
             } else {
-                present.emplace_back(legacy, std::string(f.target));
+                present.emplace_back(legacy, std::string(kFiles[row].target));
             }
         }
         if (present.empty())
@@ -240,8 +270,11 @@
             staged.emplace_back("info.json");
         const std::string subject = fmt::format("migrate: {} \u2014 import legacy flat layout{}", id,
                                                 orphan_recovery ? " (orphan recovery)" : "");
+        // Taken only once there is something to commit, so a run without any pays for no probe.
+        if (!run_stamp)
+            run_stamp = common::tracked::stamp::stamp();
         // A failed commit is not counted, but the files already moved stay in the worktree.
-        if (auto c = commit_agent_payload_with_timeout(id, staged, subject, CREATE_TIMEOUT); c) {
+        if (auto c = commit_agent_payload_with_timeout(id, staged, subject, CREATE_TIMEOUT, run_stamp); c) {
             ++count;
         } else {
             warn(fmt::format("WARNING: migration commit failed for {}: {} (files moved on disk but not committed)", id,
